The curve discussion and its value table can each be run in one go or piece by piece, as a window does for a long term. The tests mostly exercise the first way. The small cases, the refused inputs and the reused step ends are checked only in one go, and the value table is never taken row by row. A stepped run could therefore lose a point or refuse the wrong field unnoticed. Please check that both ways give the same result and the same refusals, and that a refused table step names its field and message.

The code under test offers each computation twice. `DiscussCurve` runs a discussion to its end, and `CurveDiscussionSteps` runs the same discussion a step at a time. `KudisValueTable` writes a whole table, and `KudisValueTableRows` gives the same table a row at a time, each row made in parts. The piecewise forms exist for long terms, where one value takes milliseconds, so they are probably what a user meets in a window.

The tests lean on the one-go forms. The loop over the small cases compares `PointLines(DiscussCurve(r.in, kCurve, memo))` with the expected points and stops there. The refusal loop calls only `DiscussCurve`. The test that counts the values per step does drive `CurveDiscussionSteps`, but it uses one term and compares only the `lines` of the two results. The table test calls `KudisValueTable` alone.

That leaves a real gap. A stepped run has state to carry from one call to the next, so it can go wrong where a single loop would not: a point dropped between two phases, or a derivative text not handed over. The memo lines of one sine term would not necessarily show it. The pole cases, the touching zeros and the constant are the inputs where the phases are short or empty, and those are the ones worth stepping through.

I could write separate stepped tests with their own expected lines, but that would duplicate the expectations already in the table of cases. It is better to keep one set of expected points for the one-go result and then require the stepped result to equal that result. A small helper runs the steps to their end and takes the result, and a second helper compares two results by their lines, both derivative texts, and the x and y of each point.

I leave the evaluation counts out of that comparison. They are a measure of work and not part of what the user gets, and the two forms need not agree on them for the result to be right. Where the count matters, in the test of reused step ends, I compare it between the two stepped runs: reusing the right end of a step must still cost fewer evaluations than computing every value afresh.

Comparing the points exactly, without a tolerance, is deliberate. Both forms are meant to be the same computation on the same input, so a difference in the last bit would already mean that they take different roads.

For the refusals, the existing `try` block checks both the field and the message, which is the right check, but it is written inline for one call. I move it into a helper that takes the call as a function. The refusal loop can then put each input through both forms. For the empty range from 5 to 5, the present lines establish that `DiscussCurve` refuses `KudisFromKey` with message 22. With the new lines, the stepped run must refuse the same field with the same message. The stepped object is built inside the guarded call, so the test does not care whether the constructor or a later step throws.

The same helper sharpens the end of the table test. Today that loop says `EXPECT_THROW(..., InputRejected)`, which accepts a refusal of any field with any message. Take the step 1e-3 on the range from -10 to 10: it would give 20001 rows, beyond the limit of 10000. Under the present check, a refusal that puts the focus on the term field would pass. Under the new one, the refusal has to name `TableStepKey` and carry message 22, as the header promises for a step that cannot give a table.

For the table itself I add a test that takes three tables, with symbolic and with numeric derivatives, and with the preparation done beforehand or within the rows. The table of 1/x from -10 to 10 at 1 has 21 rows and a pole at 0. The one from 1 to 1,16 at 0,01 has 17 rows and only comes out right if the bounds count as typed decimals. The sine term from 1 to 3 at 0,25 has 9 rows and needs enclosures. In each case the head and rows together must equal the whole table, and the last row taken on its own must equal the table's last line.

A further test drives the parts directly, since that is what a stepper does. With `stepwise` set, the derivatives and the reading of the terms are promised to move into the rows' parts, so `preparing` must not have been called when the rows come back and must have been called once the rows are made. Each row of the sine term must take more than one call, because its cells are separate parts. I cap the calls at 10000 so that a row that never finishes fails the test and does not hang it.

The derivative texts of a finished discussion can be passed to the table through `derivativesKnown`. The same test therefore feeds `d1` and `d2` from the discussion of the same term and expects the same table. This ties the two halves together: if the discussion returned empty or swapped texts, the table would differ. In the test that counts the values per step, I also pin that the two texts are empty exactly when the derivatives are numeric.

The overlong term deserves its own table check. In one go, `KudisValueTable` must refuse `KudisTermKey` with message 44. With `stepwise` set, the rows must come back without a refusal, and making row 0 must refuse the same field with the same message. This is the one place where the two forms differ in when they throw, so the test keeps the two calls apart instead of wrapping both in one guarded call.

To avoid a second copy of the input setup, I add a builder for table inputs beside `CurveInput` and use it in the existing table test as well. For that test it gives the same values as the lines it replaces: the term 1/x, the bounds -10 and 10 with their texts, the step 1 and the angle mode 1. The later assignments to `in.from`, `in.to` and `in.step` keep working, because the input stays an ordinary local variable.

The cost is that several discussions now run twice. These are small terms over a scan of bounded length, so I accept that rather than sampling only some of the cases. Nothing in the program changes, and each expectation that was there stays or becomes stricter.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TextMeasurer.h"
 #include "tests/common/OverlongTerm.h"
@@ -24,6 +29,49 @@
   in.symbolic1 = s1, in.symbolic2 = s2;
   in.context.AngleMode = 1;
   return in;
+}
+
+ValueTableInput TableInput(const char* term, Extended from, Extended to, Extended step, bool symbolic = true) {
+  ValueTableInput in;
+  in.term = DiscussionTerm(QString::fromUtf8(term));
+  in.from = from, in.to = to, in.step = step;
+  in.fromText = QString::number(double(from));
+  in.toText = QString::number(double(to));
+  in.symbolic1 = symbolic, in.symbolic2 = symbolic;
+  in.context.AngleMode = 1;
+  return in;
+}
+
+// The discussion a step at a time, as a window runs it, to its end.
+DiscussionResult DiscussInSteps(const DiscussionInput& in, const TextMeasurer& memo,
+                                StepValues values = StepValues::Reuse) {
+  CurveDiscussionSteps steps(in, kCurve, memo, values);
+  while (steps.step()) {
+  }
+  return steps.takeResult();
+}
+
+// Everything a discussion gives but its count of evaluations.
+void ExpectSameDiscussion(const DiscussionResult& a, const DiscussionResult& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.d1, b.d1);
+  EXPECT_EQ(a.d2, b.d2);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].x, b.points[i].x) << i;
+    EXPECT_EQ(a.points[i].y, b.points[i].y) << i;
+  }
+}
+
+// `run` must refuse the field `key` with that message.
+void ExpectRefused(const std::function<void()>& run, const char* key, int message) {
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const InputRejected& e) {
+    EXPECT_EQ(e.field(), key);
+    EXPECT_EQ(e.message(), message);
+  }
 }
 
 // The point lines of the memo (those with "m = "), without padding.
@@ -88,7 +136,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(PointLines(DiscussCurve(r.in, kCurve, memo)), r.points);
+    const DiscussionResult whole = DiscussCurve(r.in, kCurve, memo);
+    EXPECT_EQ(PointLines(whole), r.points);
+    ExpectSameDiscussion(DiscussInSteps(r.in, memo), whole);
   }
 }
 
@@ -188,6 +238,13 @@
     const DiscussionResult b = DiscussCurve(CurveInput(term, -5, 5, false, false), kCurve, memo, StepValues::Afresh);
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_LT(a.evaluations, b.evaluations);
+    // The same a step at a time.
+    const DiscussionInput in = CurveInput(term, -5, 5, false, false);
+    const DiscussionResult aSteps = DiscussInSteps(in, memo, StepValues::Reuse);
+    const DiscussionResult bSteps = DiscussInSteps(in, memo, StepValues::Afresh);
+    ExpectSameDiscussion(aSteps, a);
+    ExpectSameDiscussion(bSteps, b);
+    EXPECT_LT(aSteps.evaluations, bSteps.evaluations);
   }
 }
 
@@ -209,7 +266,10 @@
     }
     EXPECT_LE(most, symbolic ? 4 : 40);
     const DiscussionResult whole = DiscussCurve(in, kCurve, memo);
-    EXPECT_EQ(steps.result().lines, whole.lines);
+    ExpectSameDiscussion(steps.result(), whole);
+    // The derivatives' texts are there where they were asked for.
+    EXPECT_EQ(whole.d1.empty(), !symbolic);
+    EXPECT_EQ(whole.d2.empty(), !symbolic);
     EXPECT_GE(PointLines(whole).size(), 8u);
   }
 }
@@ -232,13 +292,9 @@
   rows[4].in.term = testing_terms::OverlongToDifferentiate();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    try {
-      DiscussCurve(r.in, kCurve, memo);
-      ADD_FAILURE() << "not refused";
-    } catch (const InputRejected& e) {
-      EXPECT_EQ(e.field(), r.key);
-      EXPECT_EQ(e.message(), r.message);
-    }
+    ExpectRefused([&] { DiscussCurve(r.in, kCurve, memo); }, r.key, r.message);
+    SCOPED_TRACE("in steps");
+    ExpectRefused([&] { DiscussInSteps(r.in, memo); }, r.key, r.message);
   }
 }
 
@@ -262,11 +318,7 @@
     Extended from, to, step;
   } steps[] = {{-10, 10, 1}, {0, 1, 0.01L}, {3, 3, 1}, {0, 0.16L, 0.01L}, {0, 0.016L, 0.001L}, {0, 1.6e-29L, 1e-30L}};
   for (const auto& s : steps) EXPECT_EQ(ValueTableStep(s.from, s.to), s.step) << double(s.to);
-  ValueTableInput in;
-  in.term = u"1/x";
-  in.from = -10, in.to = 10, in.step = 1;
-  in.fromText = "-10", in.toText = "10";
-  in.context.AngleMode = 1;
+  ValueTableInput in = TableInput("1/x", -10, 10, 1);
   const QStringList t = KudisValueTable(in, "von", "bis", memo);
   ASSERT_EQ(t.size(), 6 + 21);
   EXPECT_EQ(t[1], QStringLiteral("  ƒ(x) = 1/x"));
@@ -284,8 +336,76 @@
   in.from = -10, in.to = 10;
   for (Extended step : {0.0L, -1.0L, 1e-3L, 1e-30L}) {
     in.step = step;
-    EXPECT_THROW(KudisValueTable(in, "von", "bis", memo), InputRejected) << double(step);
-  }
+    SCOPED_TRACE(double(step));
+    ExpectRefused([&] { KudisValueTable(in, "von", "bis", memo); }, TableStepKey, 22);
+  }
+}
+
+// The table a row at a time is the table in one go, whether the derivatives
+// are made before the rows or within them.
+TEST(CurveDiscussionTest, ValueTableRowByRowIsTheWholeTable) {
+  const auto memo = std::make_shared<FixedWidthMeasurer>();
+  const struct {
+    const char* term;
+    Extended from, to, step;
+    int rows;
+  } tables[] = {{"1/x", -10, 10, 1, 21}, {"sin(x)*x", 1, 3, 0.25L, 9}, {"x^3-x", 1, 1.16L, 0.01L, 17}};
+  for (const auto& t : tables)
+    for (bool symbolic : {true, false})
+      for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(std::string(t.term) + (symbolic ? " symbolic" : " numeric") + (stepwise ? " stepwise" : ""));
+        ValueTableInput in = TableInput(t.term, t.from, t.to, t.step, symbolic);
+        const QStringList whole = KudisValueTable(in, "von", "bis", *memo);
+        in.stepwise = stepwise;
+        const TableRows rows = KudisValueTableRows(in, "von", "bis", memo);
+        ASSERT_EQ(rows.count, t.rows);
+        EXPECT_EQ(rows.all(), whole);
+        EXPECT_EQ(rows.rowAt(rows.count - 1), whole.back());
+      }
+}
+
+// A stepper's road: nothing is prepared before the rows come back, and each
+// row comes with the last of several parts.
+TEST(CurveDiscussionTest, ValueTableRowsComeInParts) {
+  const auto memo = std::make_shared<FixedWidthMeasurer>();
+  ValueTableInput in = TableInput("sin(x)*x", 1, 3, 0.25L);
+  const QStringList whole = KudisValueTable(in, "von", "bis", *memo);
+  int prepared = 0;
+  in.stepwise = true;
+  in.preparing = [&prepared] { ++prepared; };
+  const TableRows rows = KudisValueTableRows(in, "von", "bis", memo);
+  EXPECT_EQ(prepared, 0);
+  ASSERT_TRUE(bool(rows.parts));
+  ASSERT_EQ(whole.size(), rows.head.size() + rows.count);
+  for (int i = 0; i < rows.count; ++i) {
+    SCOPED_TRACE(i);
+    const RowPart next = rows.parts(i);
+    std::optional<QString> row;
+    int calls = 0;
+    for (; !row && calls < 10000; ++calls) row = next();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(*row, whole[rows.head.size() + i]);
+  }
+  EXPECT_GT(prepared, 0);
+  // The derivatives the discussion of the term made give the same table.
+  const DiscussionResult r = DiscussCurve(CurveInput("sin(x)*x", 1, 3), kCurve, *memo);
+  ValueTableInput known = TableInput("sin(x)*x", 1, 3, 0.25L);
+  known.derivativesKnown = true;
+  known.d1 = r.d1, known.d2 = r.d2;
+  EXPECT_EQ(KudisValueTable(known, "von", "bis", *memo), whole);
+}
+
+// A term too long to differentiate: refused at once, or by the first row
+// where the derivatives are made within the rows.
+TEST(CurveDiscussionTest, ValueTableRefusesAnOverlongTerm) {
+  const auto memo = std::make_shared<FixedWidthMeasurer>();
+  ValueTableInput in = TableInput("", 0, 1, 1);
+  in.term = testing_terms::OverlongToDifferentiate();
+  ExpectRefused([&] { KudisValueTable(in, "von", "bis", *memo); }, KudisTermKey, 44);
+  in.stepwise = true;
+  const TableRows rows = KudisValueTableRows(in, "von", "bis", memo);
+  ExpectRefused([&] { rows.rowAt(0); }, KudisTermKey, 44);
 }
 
 }  // namespace
